The autostart lookup can give the wrong answer for a desktop entry that somebody has edited by hand. It accepts an Exec= line from any group, so an entry whose only command belongs to an extra action counts as registered. It also reports an entry marked Hidden=true as registered, although desktops treat such an entry as deleted, and it misses a command written as "Exec = /opt/tarnwick". The answer should match what the desktop will start at login. Entries with a plain Exec= line and no group header must still count, and removal must still delete a hidden entry's file.

AutoRunRegistered opens the entry's file and scans it line by line. Each line is trimmed, and the first one that starts with "Exec=" decides: a non-empty remainder gives true, an empty one gives false. If no such line turns up, the result is false. This is a text search, while a desktop entry is a small keyed format with groups, comments and optional blanks around the equals sign. The wrong answers come from that mismatch.

The first wrong answer concerns groups. A desktop entry keeps its own keys under [Desktop Entry], and further groups such as [Desktop Action Settings] carry their own Exec keys for menu actions. Take a file with "[Desktop Entry]", "Type=Application", "[Desktop Action Settings]" and "Exec=/opt/tarnwick --settings". The present loop passes over the first three lines, matches the fourth and returns true, although the entry itself names no command. With the new reader the action's header turns collection off, no Exec key is stored, and the result is false.

The second concerns Hidden. The desktop entry specification says that Hidden=true is equivalent to the file not existing, and editing that key into an autostart file is a usual way to switch it off. For "[Desktop Entry]", "Exec=/opt/tarnwick", "Hidden=true" the present loop returns at the Exec line and never reads the third line, so it answers true. The new code reads the whole group first, finds Hidden with the value "true" and answers false. This fits the interface, which promises true when the entry exists and names a program to start: a hidden entry counts as absent.

The third goes the other way. The specification tells readers to ignore blanks around the equals sign. "Exec = /opt/tarnwick" does not start with "Exec=", so the present code skips it and ends with false for a valid entry. Splitting at the first equals sign and trimming both halves gives the key "Exec" and the value "/opt/tarnwick", so the answer becomes true. Because only the first equals sign splits the line, a command with an argument like "--mode=quiet" keeps its full value.

I could add a group flag and a Hidden check to the existing loop, but its early return is the obstacle, since Hidden may come after Exec. The loop would have to remember the Exec result and carry on, with a prefix test for each key that still fails on blanks. It is cleaner to separate the two jobs: ReadEntryKeys turns the file into a map of keys, and NamesProgram decides from that map. Both can live in an anonymous namespace, so the class declaration stays as it is.

QSettings with its INI format looks tempting, but it is the wrong reader here. It applies its own escaping and list rules to values, and an Exec value may hold quotes, backslashes and commas that it would interpret. I only need to know whether the value is empty and whether Hidden is "true", so a short reader that keeps the raw bytes is more predictable. QByteArray and QMap are enough for it, and both come from the Qt library that the code already uses.

Some present behaviour deserves to be kept on purpose. A file that holds just "Exec=/opt/tarnwick" with no group header returns true today, so the reader starts as if it were already inside the entry's own group, and only a header for another group turns that off. The first Exec key still decides: a key already in the map is not overwritten, so "Exec=" followed by "Exec=/opt/tarnwick" remains false. "TryExec" is stored as a separate key and cannot be mistaken for Exec. A file that cannot be opened still gives false, because that check comes before the reader runs.

Hidden is compared with exactly "true", the spelling the specification gives for booleans. "Hidden=false" or no Hidden key leaves the decision to Exec. As with Exec, the first Hidden key in the group counts, which keeps one rule for repeated keys.

The other operations need no new logic, but their relation to hidden entries should be written down. RemoveAutoRun tests whether the file exists rather than calling AutoRunRegistered, and that must stay so: otherwise a hidden entry would count as absent and its file would be left behind. On the direct route AddAutoRun hands the complete entry text to WriteTextFile, so a Hidden=true that someone added to the old file does not survive. I want a short comment at each of these two places, and the comment at the top should say what the lookup now considers.

Tests should pin down the three examples above with their new answers: false, false and true. They should also cover the bare "Exec=/opt/tarnwick" file, an empty Exec value, "Hidden=false" next to a real command, and an entry whose own Exec is followed by an action group with another one, which must stay true. One more case should remove a hidden entry in a writable folder and check that the file is gone. The text from EntryText ought to count as registered still, which is probably covered already but is worth checking again.

@@ -2,6 +2,8 @@
  * Adds, removes and looks up an autostart entry under one settings folder. Adding and removing
  * both first ask NeedsRoot whether the entry can be changed from this process. If it can, the file
  * is handled directly; if not, adding goes through the root runner and removing throws.
+ * The lookup reads the entry as a desktop does: only the keys of its own group count, and an
+ * entry marked Hidden=true is as good as deleted.
  */
 #include "common/system/TAutoRunEntry.h"
 
@@ -11,9 +13,54 @@
 #include "common/system/MachineSettingsStore.h"
 #include "common/system/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QMap>
+
+namespace {
+
+using EntryKeys = QMap<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group with their raw values, blanks around both cut off. Keys
+// of other groups, such as the Exec= of a [Desktop Action ...], are left out. Lines before the
+// first group header count as the entry's own.
+EntryKeys ReadEntryKeys(QIODevice &device)
+{
+    EntryKeys keys;
+    bool inEntryGroup = true;
+    while (!device.atEnd()) {
+        const QByteArray line = device.readLine().trimmed();
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Only the first "=" splits the line, so a value may hold further ones.
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals <= 0)
+            continue;
+        // The first line of a key decides; a repeated one is ignored.
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// True when a desktop would find a program to start. Hidden=true stands for a deleted entry, so
+// its Exec= does not matter then.
+bool NamesProgram(const EntryKeys &keys)
+{
+    if (keys.value(QByteArrayLiteral("Hidden")) == "true")
+        return false;
+    return !keys.value(QByteArrayLiteral("Exec")).isEmpty();
+}
+
+} // namespace
 
 QString TAutoRunEntry::EntryText(const QString &tarnwickPath)
 {
@@ -49,6 +96,7 @@
 {
     const QString path = EntryPath(name);
     if (!NeedsRoot(name)) {
+        // This replaces the whole file, so a Hidden=true added to the old one goes with it.
         WriteTextFile(path, EntryText(tarnwickPath));
         return;
     }
@@ -64,6 +112,7 @@
 {
     const QString path = EntryPath(name);
     // A missing entry is already removed, so this returns without asking for root or throwing.
+    // The file counts here, not AutoRunRegistered: a hidden entry is still a file to remove.
     if (!QFileInfo::exists(path))
         return;
     if (!NeedsRoot(name)) {
@@ -81,12 +130,6 @@
     QFile file(EntryPath(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // The first Exec= line decides, and 5 is the length of "Exec=". "Exec=/opt/tarnwick" gives
-        // true, a bare "Exec=" gives false, and "TryExec=" does not match.
-        if (line.startsWith("Exec="))
-            return !line.mid(5).trimmed().isEmpty();
-    }
-    return false;
+    // "Exec=/opt/tarnwick" gives true, a bare "Exec=" gives false, and "TryExec=" is another key.
+    return NamesProgram(ReadEntryKeys(file));
 }
